The benchmark support code describes the same things twice. The 64000-byte memset is written once for the baseline and again for the registered benchmark, with different fill bytes. The clock reading has two separate paths, each converting to seconds in its own way. The two memsets can drift apart, although one is meant to check the other. Please have one description of the fill and one way of reading time. Measured durations must mean what they mean today. The baseline may fill with a constant byte, and the arbitrary origin of the clock readings may shift.

The baseline and BM_Memset64000 are supposed to be the same work, because the benchmark exists to show the baseline timed as other results are. Today that is only true by coincidence. measure_memset makes its own vector of FRAME_BYTES and fills it with i & 255, while BM_Memset64000 makes another vector and fills it with 0x55. If someone changes the size, the buffer or the call in one of them, the benchmark stops confirming the baseline and nothing points that out.

bench_seconds has the same kind of split. With BenchClock::ThreadCpu it fills a timespec through clock_gettime and converts it to a double. For the wall clock it goes through std::chrono::steady_clock, with a static origin and a duration conversion. The only real difference between the two cases is which clock is read, so I want the choice to be just a clock id, followed by one reading and one conversion.

For the fill I use a small function object, FrameFill, that owns its buffer. bench_timed takes its body by value and calls it, so BM_Memset64000 can pass FrameFill{} directly, and the buffer is still made before any timing starts. measure_memset keeps its own loop rather than going through bench_timed, because it reads the clock once around 20000 rounds and so hardly depends on clock resolution. Timing each fill separately would lose that. A helper that took the fill byte as a parameter would keep both values alive, which is the very difference I want to remove.

Using one byte everywhere needs some care. In the present baseline, round 0 writes 0, round 1 writes 1 and round 256 writes 0 again, whereas the benchmark writes 0x55, which is 85, on every iteration. With FrameFill both write 85 every time. A repeated identical fill is easier for a compiler to consider redundant, so FrameFill passes its pointer through benchmark::DoNotOptimize before the memset. The compiler then has to assume that the buffer is reachable from outside, and the ClobberMemory call that remains in the baseline loop keeps each fill. The cost of passing one pointer is negligible next to writing 64000 bytes.

For the clock I use CLOCK_MONOTONIC beside CLOCK_THREAD_CPUTIME_ID. On Linux that is the clock that steady_clock normally reads, so wall durations keep their meaning. Going the other way, with everything in chrono, would need a hand-written clock type for thread CPU time, which is more code than the duplication it removes. The file already depends on clock_gettime, and <chrono> is no longer needed.

The origin still matters for precision. CLOCK_MONOTONIC can have a large seconds count on a machine that has been up for months, and adding nanoseconds to that in a double would round away part of them. I therefore subtract the whole seconds of the first reading before converting. Suppose the first two wall readings are 1000000 s plus 250000000 ns and 1000000 s plus 251000000 ns. Today the first call gives a value just above zero and the second about 0.001. The new code gives 0.25 and 0.251, and the difference is 0.001 either way.

The thread clock now goes through the same subtraction. If its first reading is 0.03 s, the result is 0.03 as before. If it is 2.5 s, the present code returns 2.5 and the new code returns 0.5, while later readings shift by the same two seconds. Another thread whose CPU time is below that origin could see a negative reading, but its differences stay correct. The header promises only an arbitrary origin, and the seek benchmark subtracts a start reading from an end reading, as bench_timed does, so neither depends on the absolute value.

The signatures of bench_seconds and BM_Memset64000 stay as they are, so no benchmark program has to change. A test should check differences rather than absolute readings: two wall readings around a short sleep should differ by at least the length of the sleep, and two thread-clock readings around the same sleep should differ by far less. It is also worth checking that BM_Memset64000 reports x_memset close to 1 on a quiet machine, since the benchmark and the baseline now run the same fill.

@@ -1,7 +1,6 @@
 // The benchmark programs' shared clock, memset baseline, ratio counters and show set-up.
 #include "bench_support.h"
 
-#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -18,14 +17,28 @@
 BenchOptions options;
 double memset_seconds = 0;  // one 64000-byte memset, measured before the benchmarks run
 
+// The work every result is compared with, the same for the baseline and for BM_Memset64000: one
+// frame's bytes set by memset. The buffer is made with the object, ahead of any timing.
+struct FrameFill {
+  std::vector<uint8_t> frame = std::vector<uint8_t>(FRAME_BYTES);
+
+  void operator()() {
+    // Every fill writes the same byte; with the pointer handed out here, the compiler cannot
+    // take a repeated fill for a redundant one.
+    uint8_t* bytes = frame.data();
+    benchmark::DoNotOptimize(bytes);
+    std::memset(bytes, 0x55, FRAME_BYTES);
+  }
+};
+
 // Averages 20000 rounds, so clock resolution hardly matters; ClobberMemory forces the compiler to
 // keep each fill.
 double measure_memset() {
-  std::vector<uint8_t> frame(FRAME_BYTES);
+  FrameFill fill;
   constexpr int ROUNDS = 20000;
   const double start = bench_seconds();
   for (int i = 0; i < ROUNDS; ++i) {
-    std::memset(frame.data(), i & 255, FRAME_BYTES);
+    fill();
     benchmark::ClobberMemory();
   }
   return (bench_seconds() - start) / ROUNDS;
@@ -33,17 +46,16 @@
 }  // namespace
 
 double bench_seconds() {
-  // This clock counts only the calling thread, so work that other threads do for a benchmark is
-  // not in its result.
-  if (options.clock == BenchClock::ThreadCpu) {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-  }
-  // Set on the first call, before the second now() is read, so readings start near zero and never
-  // go negative.
-  static const auto origin = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+  // The thread's clock counts only the calling thread, so work that other threads do for a
+  // benchmark is not in its result.
+  const clockid_t id =
+      options.clock == BenchClock::ThreadCpu ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
+  timespec t{};
+  clock_gettime(id, &t);
+  // Whole seconds count from the first reading: a machine that has been up for months would
+  // otherwise leave a double too few digits for the nanoseconds.
+  static const time_t origin = t.tv_sec;
+  return double(t.tv_sec - origin) + double(t.tv_nsec) * 1e-9;
 }
 
 double bench_report(benchmark::State& state, double total_seconds) {
@@ -57,8 +69,7 @@
 }
 
 void BM_Memset64000(benchmark::State& state) {
-  std::vector<uint8_t> frame(FRAME_BYTES);
-  bench_timed(state, [&] { std::memset(frame.data(), 0x55, FRAME_BYTES); });
+  bench_timed(state, FrameFill{});
 }
 
 void bench_screen_ready() {
